The canvas benchmark reports its redraws, the preview drawing, the drag step and the drop as a median alone. A median hides the runs that a person notices as a stutter: up to almost half of the times can miss the 16 ms or 4 ms target while the line still looks good. Each result that is given as a median should also state the slowest time. Where the line names a target, it should also say how many of the times were over it. The median, its count and the target should stay on the line as they are now.

The benchmark measures work that happens on every change and every pointer move, and its targets are budgets for a single redraw or a single drag step. The result lines, however, print one number per measurement, the middle of the sorted times. That number answers what a typical run costs. It does not answer whether the budget holds from one run to the next, which is what decides whether dragging feels smooth.

The cause is in how the times are handled. medianMilliseconds collects a time for each of the kRuns calls, sorts them, returns times[times.size() / 2] and discards the rest. Its callers in redraws receive a plain double, so they have nothing else to print. The dragging part keeps its steps and drops vectors and sorts them itself, but it also prints just the middle element. The information exists in both cases and is lost just before the output.

Take a canvas redraw with 31 runs, of which 28 take 12 ms and 3 take 40 ms. The present line ends in "12 ms (median of 31; target 16 ms)", which reads as a comfortable pass. With the spread included it ends in "12 ms (median of 31, slowest 40 ms; target 16 ms, 3 over it)". The median is the same, but the three slow redraws are now visible and can be looked into.

The drag step shows the same weakness with an even count. Of 110 steps, let 100 take 2 ms and 10 take 20 ms. Today the line gives 2 ms as the median of 110 beside the 4 ms target, and nothing hints at the ten slow steps. The new line adds "slowest 20 ms" and "10 over it". Ten late steps in 110 would be a visible stutter, so this is the measurement where the count matters most.

I keep the median as the leading figure and do not replace it with an average or a high percentile. The existing comment gives a good reason for it: a slow first run or a single interruption does not shift it. The slowest time has the opposite property, because one interruption from the system is enough to raise it. That is why I want the count over the target next to it. A slowest time of 40 ms with 1 over the target is probably noise or a cold first run, whereas the same slowest time with 12 over the target is a real problem.

For the structure, I let the timing helper return all its times and rename it to runTimes, since it no longer computes a median. A second helper, reportTimes, sorts the times and writes the rest of the line. The caller still streams the name of what was measured, including the zoom value, so that text keeps its present formatting. The alternative is to return a small struct with median, slowest and count, but then five output statements would each have to spell out the same longer text. The dragging part would also need a separate way to build that struct from its own vectors. Passing a vector serves both parts, because steps and drops already are vectors of milliseconds.

The preview drawing has no target on its line today, and I do not want to invent one. The target is therefore an optional parameter of reportTimes. Without it the line gives the median, the number of times and the slowest time, and says nothing about a limit. The redraws pass 16, the drag step passes 4 and the drop passes 16, which are the numbers their texts already name. Each target is now written once, and both the printed limit and the comparison use it.

The boundary needs a decision: a time of exactly 16 ms meets a 16 ms target. On the sorted times, std::upper_bound finds the first value greater than the target, so equal values are not counted and the distance to the end is the number that exceed it. When no time is over the target, that distance is 0 and the line says "0 over it", which is a useful statement in itself. For an even number of times the index size() / 2 still selects the upper of the two middle values. The comment about this moves from the drag output to the helper, where the rule now lives.

The measured intervals themselves do not change. The timer still starts just before draw() and is read just after it, and sorting and printing happen once all the times are collected. reportTimes takes its vector by value, so it can sort without disturbing the caller's order. The one visible difference is the text in the brackets. A script that matches the whole bracket would need adjusting, while one that reads the number before "ms (median of" gets the same value.

This is a benchmark, and its figures depend on the machine, so a test on real times would not be stable. If reportTimes is ever checked separately, fixed input is enough. The times 20, 4, 2 and 3 with a target of 4 should give a median of 4, a slowest time of 20 and 1 over the target. That one case covers unsorted input, the upper middle value and a time equal to the target. A second call without a target should print no target text at all.

@@ -13,6 +13,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "canvas/canvas_page.h"
 #include "document/label_file.h"
@@ -49,11 +51,10 @@
     return document;
 }
 
-// Calls draw kRuns times in a row and gives the middle time, so a slow first run or a single
-// interruption does not shift the result as it would an average. Whatever draw creates and
-// destroys within the call is part of the time.
+// Calls draw kRuns times in a row and gives the milliseconds of each call, in the order they ran.
+// Whatever draw creates and destroys within the call is part of the time.
 template <typename Draw>
-double medianMilliseconds(Draw draw) {
+std::vector<double> runTimes(Draw draw) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
@@ -61,8 +62,24 @@
         draw();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
+    return times;
+}
+
+// Completes a result line that already names what was measured. The middle time comes first, so a
+// slow first run or a single interruption does not shift the result as it would an average. The
+// slowest time follows, and with a target the number of times over it, because the median alone
+// hides the runs that are felt as a stutter.
+void reportTimes(QTextStream& out, std::vector<double> times, std::optional<double> target = std::nullopt) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // With an even number of times this is the upper of the two middle values, index 55 of 110.
+    out << ": " << times[times.size() / 2] << " ms (median of " << times.size() << ", slowest " << times.back()
+        << " ms";
+    if (target) {
+        // A time equal to the target meets it, so the count starts at the first greater one.
+        const auto firstOver = std::upper_bound(times.begin(), times.end(), *target);
+        out << "; target " << *target << " ms, " << (times.end() - firstOver) << " over it";
+    }
+    out << ")" << Qt::endl;
 }
 
 // A picture of the screen's density, as the canvas and the preview draw into.
@@ -86,15 +103,15 @@
         const CanvasLayout layout = canvasLayout(window, document, zoom);
         // The image is made outside the timed lambda, so its allocation does not count.
         QImage page = picture(layout.picture.size());
-        const double ms = medianMilliseconds([&] {
+        const std::vector<double> times = runTimes([&] {
             // Measuring comes before a painter is opened on the same image. The painter ends with
             // the lambda, so its closing is timed too.
             measureCanvasElements(document, page, zoom);
             QPainter painter(&page);
             drawCanvasPage(painter, document, layout, CanvasExtras{}, barcode);
         });
-        out << "  canvas redraw, 500 elements, zoom " << zoom << ": " << ms << " ms (median of " << kRuns
-            << "; target 16 ms)" << Qt::endl;
+        out << "  canvas redraw, 500 elements, zoom " << zoom;
+        reportTimes(out, times, 16);
     }
     // With a record shown the window measures twice, the stored texts that saves keep and the values it
     // draws, then draws the values.
@@ -108,7 +125,7 @@
     }
     const CanvasLayout shownLayout = canvasLayout(window, document, 1.0);
     QImage shownPage = picture(shownLayout.picture.size());
-    const double shownMs = medianMilliseconds([&] {
+    const std::vector<double> shownTimes = runTimes([&] {
         // Each run measures copies, so it starts from the same document and leaves the original as
         // it was for the preview below. The copying counts in the time.
         LabelDocument stored = document;
@@ -118,8 +135,8 @@
         QPainter painter(&shownPage);
         drawCanvasPage(painter, drawn, shownLayout, CanvasExtras{false, values}, barcode);
     });
-    out << "  canvas redraw with a record shown, 500 elements, zoom 1: " << shownMs << " ms (median of " << kRuns
-        << "; target 16 ms)" << Qt::endl;
+    out << "  canvas redraw with a record shown, 500 elements, zoom 1";
+    reportTimes(out, shownTimes, 16);
     PrintJob job;
     job.startPosition = job.startRow = job.startColumn = 1;
     job.printCount = 1;
@@ -131,12 +148,13 @@
     // match the picture it is drawn into.
     const FittedPage fitted = fitPage(window, QSizeF(210, 297), 1.0);
     QImage page = picture(fitted.picture.size());
-    const double ms = medianMilliseconds([&] {
+    const std::vector<double> times = runTimes([&] {
         PageRenderer renderer(document, job, composition, nullptr);
         QPainter painter(&page);
         renderer.drawPage(painter, PageTarget::preview(fitted.scale), 1);
     });
-    out << "  preview page drawing of the same label, zoom 1: " << ms << " ms (median of " << kRuns << ")" << Qt::endl;
+    out << "  preview page drawing of the same label, zoom 1";
+    reportTimes(out, times);
 }
 
 // Delivers a left-button mouse event straight to the widget and returns once it is handled, so the
@@ -200,13 +218,10 @@
         QApplication::processEvents();
         drops.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(steps.begin(), steps.end());
-    std::sort(drops.begin(), drops.end());
-    // With an even number of steps this is the upper of the two middle values, index 55 of 110.
-    out << "  drag step with 500 elements (pointer move to repainted overlay): " << steps[steps.size() / 2]
-        << " ms (median of " << steps.size() << "; target 4 ms)" << Qt::endl;
-    out << "  drop with 500 elements (the move as one step, redrawn): " << drops[drops.size() / 2] << " ms (median of "
-        << drops.size() << "; target 16 ms)" << Qt::endl;
+    out << "  drag step with 500 elements (pointer move to repainted overlay)";
+    reportTimes(out, steps, 4);
+    out << "  drop with 500 elements (the move as one step, redrawn)";
+    reportTimes(out, drops, 16);
 }
 
 void start(QTextStream& out) {
